The start-up benchmark only covers two last sessions: no document, and a single 1 MB page. People often quit with several pages open, and the cost of reopening each extra document is not measured. Please also measure start-up with the same amount of text split over four and over sixteen pages, with the last page as the active one, so the results can be compared with the single-page start. Each result should also report how many documents were open once the window was up. The two existing benchmarks must keep their names and the session they reopen.

StartUp takes a bool, withPage, and turns it into one string that is either empty or the path of big.html. That string goes into both LastOpenedFiles and LastOpenedFilesActive. The benchmark can therefore describe only two sessions, nothing or one document, and in the second case the list and the active document are always the same path.

The program itself has no such limit. LastOpenedFiles holds one path per line, and ReopenLastDocuments opens the remembered documents in one go, with document 0 first, and then makes the remembered active one current. Work that depends on the number of documents, such as creating each one or switching away from document 0, probably costs something, but with a single page it is paid once or not at all. If that cost grew, neither existing result would show it clearly.

The most useful comparison keeps the amount of text fixed and varies only the number of documents. If I added more 1 MB pages, the time would rise with both the bytes and the documents, and I could not separate the two. So the total stays at 1,048,576 bytes, in a constant, and each page gets that total divided by the page count. The difference from the single-page start is then mostly the per-document cost. It is not a perfectly equal amount, because each file has its own head and foot and its body runs on to the end of the line that reaches the limit, but that excess is small beside the total.

The page writer already does almost everything needed; only its file name and its limit are fixed. I give it both as parameters and keep BigPage as a call with big.html and the full size, so the single-page file has the same name and the same content as today. The loop condition still compares tellp with the limit before each line. The file name of a small page has to include the page count as well as the index, because the writer skips a file that already exists. If the name held the index alone, the sixteen-page run would reuse the first four files of the four-page run at 262,144 bytes each, where it wants 65,536.

StartUp then takes the pages themselves in place of the bool. I considered keeping the bool and adding a count next to it, but that would allow contradictory combinations, and StartUp would still have to know how each kind of page is made. With a vector of paths, an empty vector is the start without a document, and the caller decides the rest. The pages are created before StartUp is entered, so writing them stays outside the timed loop. The explicit Root call stays, because with no pages nothing else has set up the private home before the settings are written.

For the list value I join the paths with kLinesJoinerCrLf, which the settings header offers for several lines in one value. JoinSettingLines does the same job, but it takes a vector of AnsiString, and building one from paths would add a conversion for no benefit. That ReopenLastDocuments splits on exactly this separator is an inference from the one-path-a-line format, so it still has to be checked on the first run. The document count described below makes that check easy.

The active document is the last page. With several pages that makes the start open document 0 and then move to another one, which the present benchmark cannot exercise. With one page the last is also the first, so nothing changes there.

Two sessions show the effect. Today the 1 MB start writes the path of big.html to both settings, and under the new lines it still does, because one path is joined without any separator. With an argument of 16, the list holds sixteen paths from part_16_0.html to part_16_15.html, separated by fifteen CR LF pairs, and the active value is the path of part_16_15.html. The present lines have no way to express that session. The empty session still writes two empty strings.

A timing for sixteen pages means little if the pages never opened, so each result also carries a documents counter. I read GetCount right after PauseTiming and before the loop that removes the documents, so the reading is not timed and still sees the whole session. Every iteration sets the same value again, and the last one is reported. The counter appears in the output of the two existing benchmarks as well, which is a visible addition for anyone who parses it. I prefer reporting the number to failing the run, since the count for the empty session depends on whether the window makes a document of its own, and I have not confirmed that. The removal loop runs until the list is empty, so it needs no change for several documents.

On the first run I want the documents counter to read 1 for the single page, 4 for the four-page session and 16 for the sixteen-page one. A value of 1 for the split sessions would point at the separator. The new benchmark uses milliseconds and five iterations like the other two, so the rows can be compared directly, and the existing names stay valid for anyone who filters by them.

@@ -1,8 +1,11 @@
-// Start-up of the main window: settings and user data, the window, the last session (one
-// 1 MB page, or nothing) and the first paint of the editor, all in one process.
+// Start-up of the main window: settings and user data, the window, the last session (nothing,
+// one 1 MB page, or the same amount of text split over several pages) and the first paint of
+// the editor, all in one process.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -22,31 +25,58 @@
 
 const fs::path& Root() { return bench::IsolatedProgramHome(); }
 
-// Built on the first call and reused from the home folder after that, so later iterations don't
-// pay for writing it.
-fs::path BigPage() {
-    const fs::path file = Root() / "big.html";
+// How much text the last session holds, whether in one page or in several.
+constexpr int kSessionSize = 1024 * 1024;
+
+// The page `name`, a little over `size` bytes long. Built on the first call and reused from the
+// home folder after that, so a name must always be asked for with the same size.
+fs::path Page(const std::string& name, int size) {
+    const fs::path file = Root() / name;
     if (!fs::exists(file)) {
         std::ofstream out(file, std::ios::binary);
         out << "<!DOCTYPE html>\r\n<html><head><title>x</title></head><body>\r\n";
         // The size is checked before each line, so the body ends with the first line that reaches
-        // 1,048,576 bytes, and the file comes out slightly larger.
-        for (int i = 0; out.tellp() < 1024 * 1024; ++i)
+        // `size` bytes, and the file comes out slightly larger.
+        for (int i = 0; out.tellp() < size; ++i)
             out << "<p class=\"c" << i % 7 << "\">Linia " << i << " tekstu <b>pogrubionego</b> &amp; zwyk\xB3" "ego.</p>\r\n";
         out << "</body></html>\r\n";
     }
     return file;
 }
 
-void StartUp(benchmark::State& state, bool withPage) {
+fs::path BigPage() { return Page("big.html", kSessionSize); }
+
+// The text of the big page split over `count` pages. The count is part of the names, because
+// the size of a page depends on it.
+std::vector<fs::path> SplitPages(int count) {
+    const std::string prefix = "part_" + std::to_string(count) + "_";
+    std::vector<fs::path> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(Page(prefix + std::to_string(i) + ".html", kSessionSize / count));
+    return pages;
+}
+
+// The pages as Main/LastOpenedFiles keeps them: one path a line.
+std::string SessionList(const std::vector<fs::path>& pages) {
+    std::string list;
+    for (const fs::path& page : pages) {
+        if (!list.empty()) list += foundation::kLinesJoinerCrLf;
+        list += page.string();
+    }
+    return list;
+}
+
+// Starts with `pages` as the last session, the last of them active.
+void StartUp(benchmark::State& state, const std::vector<fs::path>& pages) {
     // Without a page nothing else here asks for the home folder before the settings are written.
     Root();
-    const std::string page = withPage ? BigPage().string() : std::string();
+    const std::string session = SessionList(pages);
+    const std::string active = pages.empty() ? std::string() : pages.back().string();
     for (auto _ : state) {
         // Written again in each iteration, before the window exists, so that every start finds the
         // same last session.
-        foundation::WriteSettingString("Main", "LastOpenedFiles", page);
-        foundation::WriteSettingString("Main", "LastOpenedFilesActive", page);
+        foundation::WriteSettingString("Main", "LastOpenedFiles", session);
+        foundation::WriteSettingString("Main", "LastOpenedFilesActive", active);
         app::PrepareUserDataFolder();
         app::InstallStartUpHooks();
         {
@@ -62,6 +92,8 @@
             // block, so closing is not counted.
             state.PauseTiming();
             auto& list = documents::FileObjects();
+            // Shows in the results whether the whole session was reopened.
+            state.counters["documents"] = list.GetCount();
             while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
             list.SelectDocument(-1);
         }
@@ -69,10 +101,15 @@
     }
 }
 
-void BM_StartUpNoDocument(benchmark::State& state) { StartUp(state, false); }
-void BM_StartUpWith1MbPage(benchmark::State& state) { StartUp(state, true); }
+void BM_StartUpNoDocument(benchmark::State& state) { StartUp(state, {}); }
+void BM_StartUpWith1MbPage(benchmark::State& state) { StartUp(state, {BigPage()}); }
+// The argument is the number of pages; against the single page it shows the cost per document.
+void BM_StartUpWith1MbInPages(benchmark::State& state) {
+    StartUp(state, SplitPages(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StartUpNoDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartUpWith1MbPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpWith1MbInPages)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
